While the grip is dragged, the boundary between the two panes drifts away from the mouse. Slow drags that arrive in moves of less than one point change nothing, and when the split view stops a pane at its limit, the overshoot is forgotten, so the boundary starts back too early.

The boundary should follow the mouse over the whole drag. `splitterMoved` should report the left width really given, not the one requested. Overshooting a stop by the pane's full width may then collapse it, where the split view permits that. The delegate need not be asked when either pane is not in the split view.

The grip works in increments. `mousePressEvent` stores the global position in `mPreviousPoint`, and each `mouseMoveEvent` passes the distance from that point to `gripDragStep`, writes the resulting widths with `setSizes`, and then sets `mPreviousPoint` to the current mouse position whenever `recordPoint` is true. That last assignment is the problem. It assumes the boundary has travelled exactly as far as the mouse, and there are two situations in which it has not.

The first is truncation. Widths are whole points, while `globalPosition` returns a `QPointF` that can carry fractions, for example on a scaled display. The comment in `gripDragStep` says that a `dx` under one point truncates to 0 and that the point is still recorded, so the fraction is discarded. Take a left pane of 200, a right pane of 600 and four moves of 0.5 each. Today each step is 0, the point advances each time, and after 2 points of mouse travel the panes are still 200 and 600. Larger moves suffer too: a move of 1.5 shifts the boundary by 1 and loses the other half.

The second is the split view's own limits. `QSplitter::setSizes` does not promise the sizes it is given: it respects minimum sizes and fits the result into the space it has. Suppose the panes are 200 and 600, the right pane has a minimum of 150, and the press is at x 1000. A move to 1500 requests 700 and 100, and the split view settles on 650 and 150. The present code nevertheless stores 1500 and emits `splitterMoved` with 700. When the mouse returns to 1460, `dx` is -40 and the left pane shrinks to 610, although the mouse is still 10 points beyond the place where the boundary stopped.

Both cases have the same remedy: the stored point should advance by the distance the boundary really moved. Whatever the mouse did beyond that then remains in the next `dx`. In the first example the second move sees 1.0 and the fourth sees 1.0 again, so the panes end at 202 and 598. In the second, the stored x becomes 1000 plus 450, which is 1450. At 1460 `dx` is 10, the request for 660 and 140 is held at 650 and 150, and nothing shifts. At 1440 `dx` is -10 and the left pane becomes 640, just as the mouse passes the boundary again.

This matches a rule the component already has. When the delegate's constraint refuses a leftward move, the previous point is kept so that the next step measures from the same place. A limit imposed by the split view deserves the same treatment, and for now it gets the opposite.

I considered having `gripDragStep` return the fraction or clear `recordPoint` for a zero step. I prefer to leave its results alone. It is a pure function that the tests call directly, and it cannot know what `setSizes` will settle on, so it could solve only half of the problem. The correction belongs in `mouseMoveEvent`, where the split view can be read back. Only the comment in `gripDragStep` needs to say where the fraction goes. The declaration still describes `recordPoint` as making the mouse position the previous point, which will be loose wording for a step that moved only partly; that comment is worth adjusting separately.

To measure the shift, the widths before and after must come from the same source. Today the widths before the step come from `width()` on the panes, while the request goes through the size list. I will take both from `sizes()`. For an open pane the two should agree. For a collapsed pane they probably do not, because the widget can keep a minimum width while its share is 0, and the share is the value that describes the boundary.

Reading the sizes first means finding both indexes first. If the split view is missing, is not vertical, or does not hold both panes, I treat the drag as having nothing to move: `gripDragStep` receives false, the widths are 0 and the mouse position is stored as it is. A pane outside the split view already leaves the sizes untouched today. The one difference there is that the constraint is no longer consulted for a step that could not be applied.

Keeping the overshoot has one consequence to accept. With the right pane at its minimum of 150 and the stored x at 1450, reaching 1600 requests a right width of 0, and the split view may then collapse the pane. Today that takes a single move of 150 points, so the result depends on how quickly events arrive. `GXSplitView` already describes a subview dragged to nothing as collapsed, so I think it is right for the total distance to decide. Reopening also works out: if a pane snaps from 0 to its minimum, the stored point runs ahead of the mouse, and the boundary waits until the mouse catches up.

The signal will carry the left width read back after `setSizes`, together with the right pane's index as before. In the example, listeners receive 650 instead of 700. I will still emit it when the split view holds the boundary in place, since today's code emits after any nonzero step and listeners may rely on that.

Tests should send mouse events to a grip that controls a laid-out, two-pane split view. One should make four moves of 0.5 and expect a shift of 2. Another should overshoot the right pane's minimum, come back part of the way, and expect no movement until the mouse passes the stop, while also checking the reported position. A plain drag of whole points inside the limits should give the same widths as now, and the direct `gripDragStep` cases should need no change.

@@ -2,8 +2,9 @@
  * Turns sideways drags on the grip into new widths for two panes of a split view. mousePressEvent
  * stores the global start point, and each mouseMoveEvent measures dx from that stored point.
  * gripDragStep then gives the new widths, which are written into the split view's size list before
- * splitterMoved is emitted. The split view and its two panes come from setControlledSplitView;
- * until it is called, vertical is false and no drag changes anything.
+ * splitterMoved is emitted. The stored point then advances by the distance the boundary really
+ * moved, so that the boundary stays with the mouse over the whole drag. The split view and its two
+ * panes come from setControlledSplitView; until it is called, no drag changes anything.
  */
 #include "ui/CSplitterDragger.h"
 
@@ -13,6 +14,21 @@
 #include "ui/GXSplitView.h"
 
 namespace ch {
+
+namespace {
+
+// Gives the split view the step's widths and answers the left width it settles on. The split view
+// holds each pane within its own limits, so the answer can differ from step.leftWidth.
+int applyGripStep(GXSplitView* splitView, QList<int> sizes, int leftIndex, int rightIndex,
+                  const GripDragResult& step)
+{
+    sizes[leftIndex] = step.leftWidth;
+    sizes[rightIndex] = step.rightWidth;
+    splitView->setSizes(sizes);
+    return splitView->sizes().at(leftIndex);
+}
+
+} // namespace
 
 GripDragResult gripDragStep(bool haveVerticalSplitView, int leftWidth, int rightWidth, double dx,
                             const std::function<double(double, int)>& constrain)
@@ -30,8 +46,8 @@
             return result;
         }
     }
-    // A dx under one point in either direction truncates to 0, so nothing moves, yet the point is
-    // still recorded.
+    // A dx under one point in either direction truncates to 0, so nothing moves. recordPoint is
+    // still true, since the step is not refused; mouseMoveEvent keeps the fraction for the next dx.
     result.moved = step != 0;
     // The two widths trade the same step, so their sum stays unchanged.
     result.leftWidth = leftWidth + step;
@@ -77,6 +93,7 @@
 
 void CSplitterDragger::mousePressEvent(QMouseEvent* event)
 {
+    // A new drag starts at the mouse itself: nothing is left over from an earlier one.
     mPreviousPoint = event->globalPosition();
     event->accept();
 }
@@ -84,27 +101,30 @@
 void CSplitterDragger::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = event->globalPosition();
-    const bool vertical = mSplitView && mSplitView->isVertical();
-    // A view that is missing or already destroyed counts as width 0.
-    const int left = mLeftView ? mLeftView->width() : 0;
-    const int right = mRightView ? mRightView->width() : 0;
-    const GripDragResult step = gripDragStep(vertical, left, right, point.x() - mPreviousPoint.x(), mConstraint);
+    // indexOf answers -1 for a view that is not in the split view; then there is no boundary to
+    // move and the sizes are left as they were.
+    const int leftIndex = mSplitView ? mSplitView->indexOf(mLeftView) : -1;
+    const int rightIndex = mSplitView ? mSplitView->indexOf(mRightView) : -1;
+    const bool movable = leftIndex >= 0 && rightIndex >= 0 && mSplitView->isVertical();
+    // The widths come from the split view's own list, the same place the result is read back from.
+    const QList<int> sizes = movable ? mSplitView->sizes() : QList<int>();
+    const int left = movable ? sizes[leftIndex] : 0;
+    const int right = movable ? sizes[rightIndex] : 0;
+    const GripDragResult step = gripDragStep(movable, left, right, point.x() - mPreviousPoint.x(), mConstraint);
+    int boundaryShift = 0;
     if (step.moved && mSplitView) {
-        QList<int> sizes = mSplitView->sizes();
-        const int leftIndex = mSplitView->indexOf(mLeftView);
-        const int rightIndex = mSplitView->indexOf(mRightView);
-        // indexOf answers -1 for a view that is not in the split view; then the sizes are left as
-        // they were.
-        if (leftIndex >= 0 && rightIndex >= 0) {
-            sizes[leftIndex] = step.leftWidth;
-            sizes[rightIndex] = step.rightWidth;
-            mSplitView->setSizes(sizes);
-            // Listeners of splitterMoved are told here, with the new left width as the position
-            // and the right view's index.
-            emit mSplitView->splitterMoved(step.leftWidth, rightIndex);
-        }
+        const int newLeft = applyGripStep(mSplitView, sizes, leftIndex, rightIndex, step);
+        boundaryShift = newLeft - left;
+        // Listeners of splitterMoved are told here, with the left width the split view settled on
+        // as the position and the right view's index.
+        emit mSplitView->splitterMoved(newLeft, rightIndex);
     }
-    if (step.recordPoint) mPreviousPoint = point;
+    if (step.recordPoint) {
+        // The point goes as far as the boundary went. The rest of the mouse's way, a fraction of a
+        // point or the overshoot past a pane's limit, stays in the next dx.
+        const double x = movable ? mPreviousPoint.x() + boundaryShift : point.x();
+        mPreviousPoint = QPointF(x, point.y());
+    }
     event->accept();
 }
 
